A command's deadline does not cover its start. When the kernel holds an exec, for example of a file on a share that does not answer, StreamCommandUntil waits for that start however long it takes, and commands queued behind it wait too. The scrape then outlives its deadline, also when its client has already left. A start still unfinished at the deadline should be given up: a leader already forked is killed, and a command still waiting its turn is dropped. The result should count as timed out, with a one-line error saying the command was still being started. Quick starts, and the results of commands that do run, should stay as they are.

StreamCommandUntil takes a GatherDeadline, but the part that starts the command never sees it. Spawner::start puts a Request on queue_, wakes the waiters on changed_ and then waits until r.done is true. That wait has no time limit, and start is not even given the deadline, so nothing can end it early. Only after it returns does the function reach the code that knows about being late.

For an ordinary program this does not matter, because a start takes very little time. It matters for the case that the comment above RunningGroup already describes: an exec of a file on a share that does not answer. The kernel holds the leader inside the exec, the start does not return, and the calling thread sits in changed_.wait. The process-ending path is prepared for this, since the kernel writes the leader's id into the list entry before the leader runs. A single scrape has no such way out.

The damage spreads beyond the one command. Requests go through one queue, and the error text at the call site speaks of the thread that starts commands in the singular, so one held start probably keeps later requests waiting behind it. Those callers wait on r.done without a limit as well. Their deadlines pass unnoticed even though their own programs may be perfectly healthy.

Take a program named lsjobs on a stalled share, with a deadline ten seconds away. With the present lines the caller is still in changed_.wait after ten seconds, after a minute, and for as long as the share stays silent. What I want is that shortly after the ten seconds the leader is killed and the caller gets a result with timedOut set and the error "lsjobs: still being started at the scrape's deadline; its start was given up".

The means to kill a held start already exist, but they are tied to the end of the process. KillRunningCommands reads pgid from each entry and kills both the group and the leader, and spec.cancel points at the global ending flag, which covers a leader whose id has not been written yet. A ChildSpec has only one cancel pointer, so I cannot add a second flag next to ending. I therefore give each RunningGroup its own cancel and point the spec at that one.

KillRunningCommands then has to set cancel on every entry before it reads pgid. I put these two steps, in that order, into endCommand, and both the killer and a late start use it. The order matters: childproc.h promises that whoever sets the flag and then reads the id either finds the id or can be sure that the child ends by itself. The function only touches atomics and calls kill, so it remains fit for a signal handler. The killer still sets ending first and waits for inWindow to reach zero before it walks the list, so it misses no entry.

In Spawner::start the single wait becomes a loop of waits of kDeadlineRecheckMs, which is 100 milliseconds. After each slice that ends without r.done, the deadline is checked. Reading it afresh is necessary because a gather's deadline can be brought forward while the start is in progress, for instance when the client hangs up. With a deadline of Deadline::max() the check never succeeds, so such a command waits for its start as it does today.

When the deadline has passed there are two cases, and both are decided under mu_. If the request is still in queue_, std::erase takes it out and start returns at once, since nothing has been forked for it. If it is no longer there, the spawner has taken it, so I end the command through its list entry and wait for r.done again.

That second wait is deliberate. The Request lives on the caller's stack, and the spec, the descriptors and the list entry belong to the caller too, so returning while the start is in progress would leave the spawner with dangling pointers. The alternative is to move all of it into shared ownership and walk away. That is a good deal more machinery, and it would leave a leader behind that nobody reaps. Once the leader is killed, the start should return as soon as the kernel lets the leader die.

I check the deadline after a slice rather than before the first one, and this protects existing behaviour. Suppose a call arrives with a deadline that has already passed and the program starts in two milliseconds. Today the start returns and the function goes on to its normal handling of a late command. With the loop, the first wait_for sees r.done after those two milliseconds, late is false, and the same path follows. The price is that a held start can run up to about 100 milliseconds past a fixed deadline, which fits how closely a moved deadline is followed elsewhere.

A late start can still come back with a positive pid. The program may have begun just before the kill, or a leader killed inside its exec may be reported as started; I have not checked which of the two startChild does. So I do not rely on pid being negative. With a positive pid the function calls endListedGroup, which kills the group, takes it off the list and reaps the leader. Without one it only unlists the entry. Both return the same late result, before any output is read.

Reading the id and then sending the signal leaves a very small window in which a failed leader could be reaped and its id reused. The present killer has the same window, and childproc.h narrows it by setting the id back to 0 before such a child is reaped. The id would have to be handed out again between one load and the kill that follows it, so I accept this here as well.

The late result is now needed in three places, so I build it in lateResult. For a command that was running, the two texts come out exactly as they are today: "still running when its scrape's client left" or "still running at the scrape's deadline", each followed by "its process group was killed". For a start that was given up the wording differs, because it would be wrong to say that the program was running. I still set started along with timedOut, because that is what the header promises for a command ended by its deadline, and callers probably look at timedOut first.

Tests should pin down both unchanged texts, and that a call whose deadline has already passed still reports timedOut. The held start needs a program on a file system that the test can stall. With that in place, a call with a short deadline must return soon after it with the new text, and a second command queued behind it must give up at its own deadline. A plain command run afterwards must succeed, which shows that the spawner is free again.

@@ -55,13 +55,28 @@
 // leader's id into the entry before the leader runs: a start the kernel
 // holds (an exec of a file on a share that does not answer) is killed with
 // the others and holds nothing up. A leader whose id the killer found no
-// sign of yet sees that the process is ending and ends before it runs the
-// program. A thread that would open a window once the killer has begun
+// sign of yet sees cancel set in its entry and ends before it runs the
+// program. A start that outlasts its command's deadline is ended by the same
+// two marks. A thread that would open a window once the killer has begun
 // stops there for good; the process is ending.
 struct RunningGroup {
     std::atomic<pid_t> pgid{0};
+    std::atomic<bool> cancel{false};
     RunningGroup *prev = nullptr, *next = nullptr;
 };
+
+// Ends a listed command however far its start has come. The order matters:
+// with cancel set first, a leader whose id is not written yet ends by
+// itself, and one whose id is written is killed here. Async-signal-safe.
+void endCommand(RunningGroup &g)
+{
+    g.cancel.store(true);
+    // A leader not yet in a group of its own is killed by its id.
+    if (const pid_t leader = g.pgid.load(); leader > 0) {
+        kill(-leader, SIGKILL);
+        kill(leader, SIGKILL);
+    }
+}
 
 std::mutex groupsMutex;
 RunningGroup *groups = nullptr;
@@ -127,8 +142,16 @@
     ListedGroup(const ListedGroup &) = delete;
     ListedGroup &operator=(const ListedGroup &) = delete;
 
-    // Where the kernel writes the leader's id.
-    std::atomic<pid_t> &leader() { return group_.pgid; }
+    // Ties the command that spec describes to this entry: the kernel writes
+    // the leader's id here, and the leader looks here whether to go on.
+    void attach(vorn::ChildSpec &spec)
+    {
+        spec.startedPid = &group_.pgid;
+        spec.cancel = &group_.cancel;
+    }
+
+    // Ends the attached command while its start has not returned yet.
+    void endStart() { endCommand(group_); }
 
     void unlist()
     {
@@ -161,14 +184,40 @@
         return *one;
     }
 
-    vorn::ChildStart start(const vorn::ChildSpec &spec)
+    // What came of a start. When late, the deadline passed before the start
+    // returned and the command was ended; child.pid, when there is one, is
+    // still to be reaped.
+    struct Outcome {
+        vorn::ChildStart child{};
+        bool late = false;
+    };
+
+    // Starts the command of spec, which is attached to group. Returns once
+    // it runs or could not be started, or gives the start up when the
+    // deadline has passed. The deadline is looked at after each slice of
+    // waiting, so a start that takes less than one slice is never late.
+    Outcome start(const vorn::ChildSpec &spec, ListedGroup &group, const GatherDeadline &deadline)
     {
         Request r{&spec};
         std::unique_lock lock(mu_);
         queue_.push_back(&r);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return r.done; });
-        return r.result;
+        const auto done = [&] { return r.done; };
+        const std::chrono::milliseconds slice(kDeadlineRecheckMs);
+        while (!changed_.wait_for(lock, slice, done)) {
+            if (!deadline.passed())
+                continue;
+            // Still queued behind another start: nothing was forked for it.
+            if (std::erase(queue_, &r) != 0)
+                return {{}, true};
+            // The spawner is at it and uses the request, the spec and the
+            // entry until the start returns, as it does once the leader is
+            // dead.
+            group.endStart();
+            changed_.wait(lock, done);
+            return {r.result, true};
+        }
+        return {r.result, false};
     }
 
 private:
@@ -222,6 +271,19 @@
     std::deque<Request *> queue_;
 };
 
+// The result of a command ended because its deadline passed or its scrape's
+// client left: while it was running, or while it was still being started.
+CommandResult lateResult(const std::string &program, const GatherDeadline &deadline, bool running)
+{
+    CommandResult r;
+    r.started = true;
+    r.timedOut = true;
+    r.error = program + (running ? ": still running" : ": still being started") +
+              (deadline.abandoned() ? " when its scrape's client left" : " at the scrape's deadline") +
+              (running ? "; its process group was killed" : "; its start was given up");
+    return r;
+}
+
 // A failure to start a command that lies with the exporter's own resources
 // (descriptors, processes, memory), not with the command.
 bool ownResources(int error)
@@ -239,13 +301,8 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    for (const RunningGroup *g = groups; g != nullptr; g = g->next) {
-        // A leader not yet in a group of its own is killed by its id.
-        if (const pid_t leader = g->pgid.load(); leader > 0) {
-            kill(-leader, SIGKILL);
-            kill(leader, SIGKILL);
-        }
-    }
+    for (RunningGroup *g = groups; g != nullptr; g = g->next)
+        endCommand(*g);
 }
 
 CommandResult StreamCommandUntil(const std::string &program, const std::vector<std::string> &args,
@@ -296,12 +353,13 @@
         throw ScrapeUnavailable(program + ": cannot start the thread that starts commands: " + e.what());
     }
     ListedGroup group;
-    spec.startedPid = &group.leader();
-    spec.cancel = &ending;
-    const vorn::ChildStart started = spawner->start(spec);
+    group.attach(spec);
+    const auto [started, startLate] = spawner->start(spec, group, deadline);
     const pid_t pid = started.pid;
     if (pid <= 0) {
         group.unlist();
+        if (startLate)
+            return lateResult(program, deadline, false);
         const int rc = started.error;
         r.error = "exec: \"" + program + "\": " + std::strerror(rc);
         if (started.failed != vorn::ChildStep::None && started.failed != vorn::ChildStep::Exec)
@@ -322,6 +380,11 @@
     nullOut.reset();
 
     int wstatus = 0;
+    // Given up, but the start came back with a leader: it is reaped here.
+    if (startLate) {
+        endListedGroup(wstatus);
+        return lateResult(program, deadline, false);
+    }
     bool late = false;
     try {
         int err = 0;
@@ -351,14 +414,8 @@
     while (!late && !awaitExit(pid, deadline.nextLook()))
         late = deadline.passed();
     endListedGroup(wstatus);
-    if (late) {
-        r.started = true;
-        r.timedOut = true;
-        r.error = program + (deadline.abandoned()
-                                 ? ": still running when its scrape's client left; its process group was killed"
-                                 : ": still running at the scrape's deadline; its process group was killed");
-        return r;
-    }
+    if (late)
+        return lateResult(program, deadline, true);
     if (!r.error.empty())
         return r;
     r.started = true;
